The test of the published-advert screen hardly looks at the two buttons that lead on from it. It would still pass if `btnCreateAd` started above the bottom of the promotion box, if the two buttons lay on top of each other, or if one of them were hidden. A member would then lose a way on. Please have the tests check, on phone and pad, that both buttons start below the promotion box and that a tap on each one reaches it.

The present checks on the buttons are three comparisons. The top of `btnShowMyAds` must be at or below `promotionBottom`, it may be at most 20 points below it, and the bottom of `btnCreateAd` must not go past the bottom of the screen's view. So each button is held at one edge only. Nothing says where `btnCreateAd` starts, nothing relates the two buttons to each other, and nothing asks whether either can be tapped, because a frame is the same for a hidden or covered view.

Suppose `promotionBottom` is 400, the view ends at 568, and both buttons have the frame from y 410 to 454. The present checks compare 410 with 400, a gap of 10 with 20, and 454 with 568, and all of them pass although one button covers the other. Suppose instead that `btnCreateAd` runs from 350 to 394. The only check on it compares 394 with 568, so it passes too, although the button starts 50 points above the bottom of the promotion box.

The second example only needs the missing comparison next to the existing ones: the top of `btnCreateAd` against `promotionBottom`. 350 is less than 400, so the test fails with a message that names the button. I keep the comparison with the bottom of the view as it is and take both edges from one rectangle. I do not apply the limit of 20 points to `btnCreateAd`, since it may well be placed below the other button.

For the first example I could compare the two frames for overlap, but that misses a hidden button and any third view lying over them. `View::hitTest` answers the real question, because it returns the front-most visible, interactive view at a point, and the window turns mouse input into touches through the same hit-testing. The root view's coordinates should be the window's, which is what `inWindow` yields. Tapping for real would also test what the opener does next, which is a different subject and would close the screen before the second button is tried.

One point per button is too weak, since a partial overlap can leave the centre free. I therefore ask at the centre and at two opposite corners, each one point inside the frame. The inset matters because `Rect::contains` is half-open, so the exact right and bottom edges lie outside. For a button at x 10, y 410, 300 wide and 44 high, the points are (11, 411), (160, 432) and (309, 453). With identical frames, the button underneath fails at all three. An overlap of a point or less can slip through, which I accept. `ui::Button` paints its own title and image, so I expect the hit to be the button itself and compare pointers directly.

The tap check deserves its own test case, so that a failure there is not mixed up with the title and spacing checks. It needs the same publication through the form, so those steps move into a helper in the fixture that both tests call inside `ASSERT_NO_FATAL_FAILURE`, and a failed step still stops the test. The suite is already instantiated for both devices, so the new case runs on phone and pad without further setup. The cost is one more publication per device.

@@ -17,13 +17,24 @@
 class PublishedAdvertCard : public insertiontest::ScriptedForm {
  protected:
   ui::Rect inWindow(const ui::View& view) { return view.convertRect(view.bounds(), nullptr); }
+  // Fills in the gift and its address and publishes it, until the published-advert screen shows.
+  void publishGift() {
+    run(std::string(insertiontest::kGiftSteps) + insertiontest::kAddressSteps + R"(
+tap "@#Publish"
+wait-for "@#lhr Inserat ist live" 10
+)");
+  }
+  // A touch at the view's centre, or one point inside two opposite corners, lands on the view itself.
+  void expectTakesTaps(const ui::View& view, const std::string& name) {
+    const ui::Rect inner = inWindow(view).insetBy(1, 1);
+    for (const ui::Point point : {inner.origin, inner.center(), ui::Point{inner.maxX(), inner.maxY()}})
+      EXPECT_EQ(window().rootView().hitTest(point), &view)
+          << name << " is hidden or covered at " << point.x << ", " << point.y;
+  }
 };
 
 TEST_P(PublishedAdvertCard, TheCardShowsTheWholeTitleAndTheButtonsFollowThePromotion) {
-  ASSERT_NO_FATAL_FAILURE(run(std::string(insertiontest::kGiftSteps) + insertiontest::kAddressSteps + R"(
-tap "@#Publish"
-wait-for "@#lhr Inserat ist live" 10
-)"));
+  ASSERT_NO_FATAL_FAILURE(publishGift());
   auto* screen = published();
   ASSERT_NE(screen, nullptr);
   auto& table = screen->tableView();
@@ -46,8 +57,19 @@
   const double buttonsTop = inWindow(screen->btnShowMyAds()).minY();
   EXPECT_GE(buttonsTop, promotionBottom) << "the buttons lie under the promotion box";
   EXPECT_LE(buttonsTop - promotionBottom, 20) << "no empty band between the box and the buttons";
-  EXPECT_LE(inWindow(screen->btnCreateAd()).maxY(), inWindow(*screen->view()).maxY());
+  const ui::Rect createAd = inWindow(screen->btnCreateAd());
+  EXPECT_GE(createAd.minY(), promotionBottom) << "btnCreateAd lies under the promotion box";
+  EXPECT_LE(createAd.maxY(), inWindow(*screen->view()).maxY());
   driver().snapshot("insertion-published-long-title-" + device());
+}
+
+// Both ways on can be taken: neither button is hidden, and neither lies under the other or another view.
+TEST_P(PublishedAdvertCard, BothButtonsTakeTheirTaps) {
+  ASSERT_NO_FATAL_FAILURE(publishGift());
+  auto* screen = published();
+  ASSERT_NE(screen, nullptr);
+  expectTakesTaps(screen->btnShowMyAds(), "btnShowMyAds");
+  expectTakesTaps(screen->btnCreateAd(), "btnCreateAd");
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, PublishedAdvertCard, ::testing::Values(false, true),
